The tests of the update services unpack only a sound package and pass no application to swap. The message test covers only a package that is missing. A real update runs over an installed application, so the tests should cover that as well. With a sound package, the old program must stay in place until the swap, the new files must then take over, the old executable must be kept as the backup, and no update folders may remain after the clean-up. With a damaged package, the user must be told and the installed files must stay as they were.

The comment at the top states what these tests cover: the cache purge, the unpacking for every form of the package's path, the message when the package is missing, and the lock. `WritePackage` can only write one archive, a sound one with `App.exe` and `readme.txt`. The missing-package test ends by checking that `App.exe` reads as empty, so it starts from a folder without an application. What an update does to a program that is already installed is not in that list.

This matters because `DescompactarFile` takes an `update::ApplicationSwap` as its second argument, and its contract is about exactly that case. The package is decoded into a staging folder, the executable is moved to its backup name, and the new files are swapped in. On failure the folder is put back before the message appears. A regression that overwrote `App.exe` directly would still leave "new program" behind, so a check of the final content alone would not notice it.

I want two cases that start from the same installed version, so one helper prepares it: `App.exe` with "old program", `readme.txt` with "old text", and an `ApplicationSwap` naming `App.exe` as the application and `App.bak` as its backup. `Folder` can so far give its path and read a file, so it also needs to write a file and to list its names. The list is a `std::set`, because a directory iterator promises no order, and a set compares and prints well in an assertion. That needs the `<set>` header.

For the sound package, the final state is not enough, because the order is what protects the user. `ApplicationSwap` offers two suitable moments. `beforeSwap` runs once everything is staged and before anything is moved, and `movedAside` runs after the commit when the executable had been moved. Reading `App.exe` in each handler should give "old program" in the first and "new program" in the second. If a handler never runs, its string stays empty and the check fails, so no separate counter is needed.

After the call, `readme.txt` should read "read me" and `App.bak` should read "old program". The old `readme.txt` goes into the rollback folder, which `RemoveRestosAtualizacao` removes together with the staging folder. I call it and then compare the whole folder with `App.bak`, `App.exe`, `App.zip` and `readme.txt`. A forgotten staging or rollback folder would show up as an extra name, although its digits are random and the test could not name it in advance.

I do not count how often the idle function given to `RemoveRestosAtualizacao` runs. The contract says that it runs in between, but another comment speaks of at least every 50 ms, so a removal this small might finish without a call. The same doubt applies to `idle` in the swap. The test passes an empty lambda there and pins the result on disk instead.

For the damaged package, `Damaged` from the test support gives an entry whose CRC-32 does not match its content. I add an optional `damaged` argument to `WritePackage` that applies it to `readme.txt` only. Existing calls leave it out and get the same two entries as today. The damage belongs in the second entry, because `App.exe` comes first in the archive and is sound. An implementation that wrote straight into the target could therefore have replaced the executable before it met the bad checksum, which is the half-updated program the staging is meant to prevent.

With that package, the expected outcome is false, a message containing "Erro ao descompactar o arquivo:", and `beforeSwap` never called, since extraction failures come before it. `App.exe` must still read "old program" and `readme.txt` "old text". The names are taken before the call and compared after it, so a staging folder left behind or an `App.bak` made too early also fails the test. I check only the fixed start of the message, because the reason that follows is the ZIP engine's own text and does not belong in this test.

The failing call opens a message box and would wait for a user, so the test needs `MessageBoxWatch` just as the missing-package test does. I place the new case right after that one, where the watch is already defined. The services object is declared after the folder in both cases, so it is destroyed first and no longer holds the package open when the scratch directory is removed.

An alternative would be to extend the test of the path forms with an installed application. That test is about where the files land, and a failure in it should keep pointing there. Separate cases give each contract its own name in the results. The opening comment then has to mention the installed application and the damaged package, so that it still describes the tests correctly.

@@ -1,6 +1,6 @@
 // The update services module under Wine: the cache purge, the unpacking next to the package for
-// every form of its path, the message the user reads when the package is missing, and the lock
-// of the package's folder.
+// every form of its path and over an installed application, the message the user reads when the
+// package is missing or damaged, and the lock of the package's folder.
 #include <windows.h>
 #include <wininet.h>
 
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,16 +76,36 @@
     std::ifstream in(scratch_.Path() / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  void Write(const wchar_t* name, const std::string& content) const {
+    std::ofstream(scratch_.Path() / name, std::ios::binary) << content;
+  }
+  std::set<std::wstring> Names() const {
+    std::set<std::wstring> names;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch_.Path()))
+      names.insert(entry.path().filename().wstring());
+    return names;
+  }
 
  private:
   test_support::ScratchDirectory scratch_;
 };
 
-void WritePackage(const std::wstring& path) {
+// Puts the old version into the folder; the result names its executable and the backup.
+update::ApplicationSwap InstallOldVersion(const Folder& folder) {
+  folder.Write(L"App.exe", "old program");
+  folder.Write(L"readme.txt", "old text");
+  update::ApplicationSwap swap;
+  swap.application = rtl::FromW((folder.Path() + L"\\App.exe").c_str());
+  swap.backup = rtl::FromW((folder.Path() + L"\\App.bak").c_str());
+  return swap;
+}
+
+// `damaged`: the second entry's checksum does not match its content.
+void WritePackage(const std::wstring& path, bool damaged = false) {
   using namespace test_support;
-  const std::string bytes =
-      BuildArchive({File("App.exe", "new program"), File("readme.txt", "read me", kDeflated)})
-          .bytes;
+  TestEntry readme = File("readme.txt", "read me", kDeflated);
+  if (damaged) readme = Damaged(readme);
+  const std::string bytes = BuildArchive({File("App.exe", "new program"), readme}).bytes;
   std::ofstream(std::filesystem::path(path), std::ios::binary) << bytes;
 }
 
@@ -113,6 +134,27 @@
   EXPECT_TRUE(unpacked);
   EXPECT_EQ(folder.Read(L"App.exe"), "new program");
   EXPECT_EQ(folder.Read(L"readme.txt"), "read me");
+}
+
+// The installed program is the old one until beforeSwap and the new one at movedAside; the old
+// executable stays as the backup, and the clean-up leaves none of the update's own folders.
+TEST(DescompactarFile, SwapsAnInstalledApplicationAndKeepsItsBackup) {
+  Folder folder;
+  const std::wstring package = folder.Path() + L"\\App.zip";
+  WritePackage(package);
+  update::ApplicationSwap swap = InstallOldVersion(folder);
+  std::string before, after;
+  swap.beforeSwap = [&] { before = folder.Read(L"App.exe"); };
+  swap.movedAside = [&] { after = folder.Read(L"App.exe"); };
+  TDmAtualizaVersao services;
+  EXPECT_TRUE(services.DescompactarFile(rtl::FromW(package.c_str()), swap));
+  EXPECT_EQ(before, "old program");
+  EXPECT_EQ(after, "new program");
+  EXPECT_EQ(folder.Read(L"readme.txt"), "read me");
+  EXPECT_EQ(folder.Read(L"App.bak"), "old program");
+  services.RemoveRestosAtualizacao([] {});
+  EXPECT_EQ(folder.Names(),
+            (std::set<std::wstring>{L"App.bak", L"App.exe", L"App.zip", L"readme.txt"}));
 }
 
 // ---- The message the user reads -----------------------------------------------------------
@@ -188,6 +230,24 @@
   EXPECT_EQ(folder.Read(L"App.exe"), "");
 }
 
+TEST(DescompactarFile, DamagedPackageTellsTheUserAndLeavesTheFolderAsItWas) {
+  Folder folder;
+  const std::wstring package = folder.Path() + L"\\App.zip";
+  WritePackage(package, true);
+  update::ApplicationSwap swap = InstallOldVersion(folder);
+  bool swap_reached = false;
+  swap.beforeSwap = [&] { swap_reached = true; };
+  const std::set<std::wstring> names = folder.Names();
+  TDmAtualizaVersao services;
+  MessageBoxWatch watch;
+  EXPECT_FALSE(services.DescompactarFile(rtl::FromW(package.c_str()), swap));
+  EXPECT_NE(watch.Texts().find(L"Erro ao descompactar o arquivo:"), std::wstring::npos);
+  EXPECT_FALSE(swap_reached);
+  EXPECT_EQ(folder.Read(L"App.exe"), "old program");
+  EXPECT_EQ(folder.Read(L"readme.txt"), "old text");
+  EXPECT_EQ(folder.Names(), names);
+}
+
 // ---- the folder's lock ----------------------------------------------------------------------
 
 // A second updater in the folder, however its package's path spells the folder, waits with its
